The history tests check answers against each other at only a few points. A tick page is compared with the full tape by one timestamp, and the minute bars are compared with the daily bar by totals and extremes. A wrong price, size or kind in the middle of an answer would pass. Bar requests for fewer records than the window holds are not checked against the full answer. The aggregation functions are called directly only to check volume saturation. I want whole answers compared record for record, on past days and on the live day, and the good-trade rule pinned on small known tapes.

The paging check compares timestamps. It selects record 0 of the second page and record 99 of the full tape and expects both times to equal `boundary`. That proves the window's end is included and the two requests meet at the right moment, but it says nothing about price, size, kind or filter, or about the other records. A page with the right boundary and a wrong price at record 50 would pass.

The minute check has a similar limit. It compares the highest high and the lowest low of the minute bars with the daily bar. If two neighbouring minutes exchanged part of their volume, or a trade fell into the wrong minute without changing an extreme, the totals would still agree. These are good consistency checks, but they cannot say that each bar is right.

The cause is the shape of the answer object. `HistoryResult` is a cursor: `SelectRecord` picks a record and the getters read it. Two answers can only be compared by moving two cursors together and naming each getter twice, so a test naturally settles for one or two fields. What is missing is a plain value form of an answer.

I do not need a new record type for this. `HistoryBar` and `HistoryTick` already hold the fields the getters expose, and the aggregation functions take and return them. So `BarsOf` and `TicksOf` copy an answer into vectors of those structs in the answer's own order. An answer can then be compared with another answer, or passed to `AggregateMinutes` and `AggregateDay`. A local struct would need conversion at exactly the point where the two sides meet.

Two comparison helpers, `ExpectSameBars` and `ExpectSameTicks`, first require equal sizes and then check each field under a trace naming the record's index. Defining `operator==` on the structs is not an option from here, since they belong to a production header, and it would only report that two long vectors differ. Bar prices use the tolerance of 1e-9 that the tests already use for prices. Times use `EXPECT_DOUBLE_EQ`, which allows a last-bit difference but not a millisecond.

With values in hand, the strongest check on a past day is to rebuild the bars from the ticks. The SDK contract delivers ticks newest first, while a day's tape is in time order, so the test reverses the copy before aggregating. The order matters because it decides a bar's open and close. The rebuilt minutes must equal the minute answer record for record, and the rebuilt day must equal the daily answer.

That comparison uses the production aggregation, and the generator's contract says past bars are aggregated from the tape, so both sides probably run the same code. It therefore finds faults in how an answer is cut, ordered or copied, but not a wrong aggregation rule. For the rule I want small tapes with results worked out by hand.

The first tape has a bid at 99.0, trades at 10.0, 12.0, 9.0 and 11.0 with sizes 100 to 400, and a trade at 50.0 of size 900 whose filter is 1, all within the minute at noon. The next minute has a trade at 13.0 of size 500 and an ask at 1.0. The noon bar must read 10, 12, 9, 11 with volume 1000, and the day must read 10, 13, 9, 13 with volume 1500. If the filter were ignored, the noon high would be 50 and its volume 1900. The nearby saturation check looks only at the volume, so it would not notice a wrong high.

The second tape has one quote and one bad print. `AggregateDay` promises false when there is no good trade, and the minute list must stay empty. I leave out a minute that holds only quotes between two traded minutes. Whether such a gap gets a bar is not stated by the declarations, and I do not want to fix an answer by guessing.

Short bar answers need their own case. The contract says a full answer holds the newest records of the window, while daily bars come newest first and minute bars oldest first. So three days must be the front of the longer daily answer, and ten minutes must be the end of the longer minute answer. From 1 to 8 December 2026 there are six weekdays. A request for three must give the 8th, the 7th and the 4th. An implementation that kept the first ten minutes of the day would fail here.

For paging I add a walk over the whole tape in requests of 100, each ending at the oldest time of the page before. The end is included, so consecutive pages overlap. On a tape of 600 ticks with distinct times, the pages start at records 0, 99, 198 and so on, and the seventh starts at record 594 and holds six ticks. The current lines examine only where two pages meet, so the short final page is new ground.

Ties in time are the edge case. If several ticks share the boundary's time, the next page starts at the first of them, not at the record where the last page stopped. So the expected slice starts at the first tape record whose time is not after the window's end, instead of being counted in steps of 99. The loop stops when the slice reaches the end of the tape, and its request ids run from 2 to 19. If the walk makes no progress, the test fails instead of running forever.

The live day gets the same treatment. The five newest ticks must be the first five of the whole live tape, and that tape must rebuild the minute bars. IBM's update rate is set to 0 before these requests, so the tape does not grow between them. `BarsOf` leaves the last record selected, so the following check of `minutes->Close()` against the quote's last price still reads the newest bar.

The existing checks keep their expectations. One loop that sums the live minute volumes reads from the copied bars instead of the cursor, because those bars are needed later in the same test. The opening comment now also describes the comparisons with the tape and the hand-written tapes. No production code has to change, since the new expectations rest on the documented order, count and good-trade rules.

@@ -4,12 +4,16 @@
  * checking and the logged-off case, and it calls AggregateDay and AggregateMinutes directly.
  * HistoryTest logs on, and its Request helper builds the sendRequest arguments for a kind, runs
  * the simulation until the answer arrives and returns the newest recorded result. Answers are
- * checked against each other: minute bars against the same day's daily bar, tick pages against the
- * full tape, and the live day against the current quote.
+ * checked against each other: minute bars against the same day's daily bar and the tick tape, short
+ * answers and tick pages against the full ones, and the live day against the current quote. BarsOf
+ * and TicksOf copy an answer into plain records so that whole answers can be compared. The
+ * aggregation is also checked on small tapes written by hand.
  */
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -19,6 +23,56 @@
 using namespace brokersdk;
 using runtime::EncodeDate;
 using runtime::EncodeTime;
+
+// Copies every record of a bar answer in the answer's own order; the last one stays selected.
+std::vector<HistoryBar> BarsOf(HistoryResult& result) {
+  std::vector<HistoryBar> bars;
+  for (int i = 0; i < result.ResultCount(); ++i) {
+    result.SelectRecord(i);
+    bars.push_back({result.Time(), result.Open(), result.High(), result.Low(), result.Close(),
+                    result.Volume()});
+  }
+  return bars;
+}
+
+// The same for a tick answer.
+std::vector<HistoryTick> TicksOf(HistoryResult& result) {
+  std::vector<HistoryTick> ticks;
+  for (int i = 0; i < result.ResultCount(); ++i) {
+    result.SelectRecord(i);
+    ticks.push_back({result.Time(), result.Price(), result.Size(), result.RecordKind(),
+                     result.Filter(), result.Millisecond()});
+  }
+  return ticks;
+}
+
+void ExpectSameBars(const std::vector<HistoryBar>& actual,
+                    const std::vector<HistoryBar>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(actual[i].time, expected[i].time);
+    EXPECT_NEAR(actual[i].open, expected[i].open, 1e-9);
+    EXPECT_NEAR(actual[i].high, expected[i].high, 1e-9);
+    EXPECT_NEAR(actual[i].low, expected[i].low, 1e-9);
+    EXPECT_NEAR(actual[i].close, expected[i].close, 1e-9);
+    EXPECT_EQ(actual[i].volume, expected[i].volume);
+  }
+}
+
+void ExpectSameTicks(const std::vector<HistoryTick>& actual,
+                     const std::vector<HistoryTick>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(actual[i].time, expected[i].time);
+    EXPECT_DOUBLE_EQ(actual[i].price, expected[i].price);
+    EXPECT_EQ(actual[i].size, expected[i].size);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].filter, expected[i].filter);
+    EXPECT_EQ(actual[i].millisecond, expected[i].millisecond);
+  }
+}
 
 class HistoryTest : public SimTest {
  protected:
@@ -98,6 +152,27 @@
   EXPECT_THROW(r->ResultCount(), com::ComError);
 }
 
+TEST_F(HistoryTest, ShortBarAnswersHoldTheNewestRecordsOfTheWindow) {
+  // A count below the window's records keeps the newest ones in the kind's own order: daily bars
+  // newest first, so the front of the full answer; minute bars oldest first, so its end.
+  const double december = EncodeDate(2026, 12, 1);
+  auto days = Request(HistoryKind::kDaily, "TEST", 1, december, kDec8, 366);
+  auto few_days = Request(HistoryKind::kDaily, "TEST", 2, december, kDec8, 3);
+  ASSERT_TRUE(days && few_days);
+  const std::vector<HistoryBar> all_days = BarsOf(*days);
+  ASSERT_EQ(all_days.size(), 6u);  // Tuesday to Friday, Monday and Tuesday
+  ExpectSameBars(BarsOf(*few_days),
+                 std::vector<HistoryBar>(all_days.begin(), all_days.begin() + 3));
+
+  auto minutes = Request(HistoryKind::kMinute, "TEST", 3, kDec8, kDec8 + 1, 1450);
+  auto few_minutes = Request(HistoryKind::kMinute, "TEST", 4, kDec8, kDec8 + 1, 10);
+  ASSERT_TRUE(minutes && few_minutes);
+  const std::vector<HistoryBar> all_minutes = BarsOf(*minutes);
+  ASSERT_GT(all_minutes.size(), 10u);
+  ExpectSameBars(BarsOf(*few_minutes),
+                 std::vector<HistoryBar>(all_minutes.end() - 10, all_minutes.end()));
+}
+
 TEST_F(HistoryTest, MinuteBarsAggregateTheDaysGoodTrades) {
   // Both requests cover kDec8 alone, so the minute bars must rebuild that day's daily bar: the
   // first open, the last close, the total volume, and the extreme high and low.
@@ -126,6 +201,19 @@
   minutes->SelectRecord(0);
   // Record 0 is the oldest minute, and it may not fall before 09:30 that day.
   EXPECT_GE(minutes->Time(), kDec8 + EncodeTime(9, 30, 0, 0));
+
+  // The day's tape, put in time order, must rebuild both answers record for record.
+  auto tape = Request(HistoryKind::kTick, "TEST", 3, kDec8, kDec8 + 1, 25000);
+  ASSERT_TRUE(tape);
+  std::vector<HistoryTick> ticks = TicksOf(*tape);
+  std::reverse(ticks.begin(), ticks.end());
+  const auto day = static_cast<std::int64_t>(kDec8);
+  std::vector<HistoryBar> rebuilt;
+  AggregateMinutes(day, ticks, rebuilt);
+  ExpectSameBars(BarsOf(*minutes), rebuilt);
+  HistoryBar rebuilt_day;
+  ASSERT_TRUE(AggregateDay(day, ticks, rebuilt_day));
+  ExpectSameBars(BarsOf(*daily), {rebuilt_day});
 }
 
 TEST_F(HistoryTest, TicksComeNewestFirstWithinTheWindowAndPageBackwards) {
@@ -166,6 +254,30 @@
   EXPECT_EQ(all->Time(), boundary);
 }
 
+TEST_F(HistoryTest, TickPagesWalkBackThroughTheWholeTape) {
+  auto all = Request(HistoryKind::kTick, "TEST", 1, kDec8, kDec8 + 1, 25000);
+  ASSERT_TRUE(all);
+  const std::vector<HistoryTick> tape = TicksOf(*all);
+  double end = kDec8 + 1;
+  bool done = false;
+  for (int id = 2; id < 20 && !done; ++id) {
+    SCOPED_TRACE("request " + std::to_string(id));
+    auto page = Request(HistoryKind::kTick, "TEST", id, kDec8, end, 100);
+    ASSERT_TRUE(page);
+    // The page holds the newest 100 ticks not after `end`. Finding them by time, not by counting,
+    // stays right when several ticks share the boundary's time.
+    const auto from = std::find_if(tape.begin(), tape.end(),
+                                   [end](const HistoryTick& tick) { return tick.time <= end; });
+    const auto to = from + std::min<std::ptrdiff_t>(100, tape.end() - from);
+    const std::vector<HistoryTick> expected(from, to);
+    ASSERT_FALSE(expected.empty());
+    ExpectSameTicks(TicksOf(*page), expected);
+    end = expected.back().time;
+    done = to == tape.end();
+  }
+  EXPECT_TRUE(done) << "the pages reach the oldest tick";
+}
+
 TEST_F(HistoryTest, TicksPerDayCanGrowBeyondAChunkWhileRunning) {
   const double start = kDec8, end = kDec8 + 1;
   auto before = Request(HistoryKind::kTick, "TEST", 1, start, end, 1000000);
@@ -206,10 +318,8 @@
   ASSERT_TRUE(minutes);
   ASSERT_GE(minutes->ResultCount(), 2);
   std::int64_t volume = 0;
-  for (int i = 0; i < minutes->ResultCount(); ++i) {
-    minutes->SelectRecord(i);
-    volume += minutes->Volume();
-  }
+  const std::vector<HistoryBar> bars = BarsOf(*minutes);
+  for (const HistoryBar& bar : bars) volume += bar.volume;
   // The live day's minute bars sum to the quote's volume and end at its last price.
   EXPECT_EQ(volume, quote.volume);
   EXPECT_DOUBLE_EQ(minutes->Close(), quote.last);
@@ -220,6 +330,17 @@
   // The newest tick is the last trade, stamped no later than the clock's present time.
   EXPECT_DOUBLE_EQ(ticks->Price(), quote.last);
   EXPECT_LE(ticks->Time(), clock.Now());
+
+  // The whole live tape begins with those five ticks and rebuilds the minute bars.
+  auto all = Request(HistoryKind::kTick, "IBM", 4, today, today + 1, 25000);
+  ASSERT_TRUE(all);
+  std::vector<HistoryTick> tape = TicksOf(*all);
+  ASSERT_GE(tape.size(), 5u);
+  ExpectSameTicks(TicksOf(*ticks), std::vector<HistoryTick>(tape.begin(), tape.begin() + 5));
+  std::reverse(tape.begin(), tape.end());
+  std::vector<HistoryBar> rebuilt;
+  AggregateMinutes(static_cast<std::int64_t>(today), tape, rebuilt);
+  ExpectSameBars(bars, rebuilt);
 
   auto daily = Request(HistoryKind::kDaily, "IBM", 3, EncodeDate(2026, 12, 1), today, 366);
   ASSERT_TRUE(daily);
@@ -296,6 +417,45 @@
   EXPECT_EQ(minutes[0].volume, INT32_MAX);
 }
 
+// A tick of a hand-made tape, `ms` milliseconds into the day.
+HistoryTick TickAt(std::int64_t day, std::int32_t ms, double price, std::int32_t size,
+                   std::int32_t kind = kTickTrade, std::int32_t filter = 0) {
+  return {static_cast<double>(day) + ms / runtime::kMsPerDay, price, size, kind, filter, ms};
+}
+
+TEST(HistoryAggregationTest, BarsAreMadeOfGoodTradesAlone) {
+  const std::int64_t day = 46000;
+  const std::int32_t noon = 43200000;
+  // The quotes and the bad print at 50 would each change a bar if they counted.
+  const std::vector<HistoryTick> ticks{TickAt(day, noon + 1000, 99.0, 100, kTickBid),
+                                       TickAt(day, noon + 2000, 10.0, 100),
+                                       TickAt(day, noon + 3000, 12.0, 200),
+                                       TickAt(day, noon + 4000, 50.0, 900, kTickTrade, 1),
+                                       TickAt(day, noon + 5000, 9.0, 300),
+                                       TickAt(day, noon + 6000, 11.0, 400),
+                                       TickAt(day, noon + 65000, 13.0, 500),
+                                       TickAt(day, noon + 66000, 1.0, 700, kTickAsk)};
+  const double date = static_cast<double>(day);
+  std::vector<HistoryBar> minutes;
+  AggregateMinutes(day, ticks, minutes);
+  ExpectSameBars(minutes, {HistoryBar{date + 0.5, 10.0, 12.0, 9.0, 11.0, 1000},
+                           HistoryBar{date + 0.5 + 1.0 / 1440, 13.0, 13.0, 13.0, 13.0, 500}});
+  HistoryBar bar;
+  ASSERT_TRUE(AggregateDay(day, ticks, bar));
+  ExpectSameBars({bar}, {HistoryBar{date, 10.0, 13.0, 9.0, 13.0, 1500}});
+}
+
+TEST(HistoryAggregationTest, TapeWithoutGoodTradesMakesNoBars) {
+  const std::int64_t day = 46000;
+  const std::vector<HistoryTick> ticks{TickAt(day, 43200000, 10.0, 100, kTickBid),
+                                       TickAt(day, 43201000, 50.0, 900, kTickTrade, 1)};
+  HistoryBar bar;
+  EXPECT_FALSE(AggregateDay(day, ticks, bar));
+  std::vector<HistoryBar> minutes;
+  AggregateMinutes(day, ticks, minutes);
+  EXPECT_TRUE(minutes.empty());
+}
+
 TEST(HistoryOfflineTest, RequestsFailWhileLoggedOff) {
   // No logon happens here: the simulator is built directly and never logged on, so sendRequest
   // must throw.
